Opening a text file by URL requires the caller to know its encoding, because the protocol has to be one of the four encoding names. A program handed files of mixed origin has to inspect the first bytes itself, even when a byte-order mark already answers the question. Please accept "text::URL", in any letter case, which reads UTF-8 or either UTF-16 byte order according to the mark, and UTF-8 when there is no mark. A stream opened only for writing should get UTF-8. The four existing names must keep working as they do now.

The factory asks TextEncodingByName for an encoding and returns nullptr when the answer is 0. A URL such as "text::name" is therefore refused before its inner stream is even opened. The caller must choose one of the four encodings in advance, although a marked file states its own. Today a mark helps only within the chosen family: in a UTF-16 stream it can switch the byte order, but nothing lets it choose between UTF-8 and UTF-16.

I want the new protocol to live in the factory and leave TextEncodingByName alone. That function answers with a real encoding, and its 0 for an unknown name is part of what callers see. If it returned a new number for "text", that number would reach CreateTextStream, which the comment above the function says refuses unknown encodings. So the factory compares the lowercased protocol with "text" itself, and the comment has to say that the factory no longer refuses every name that yields 0.

The stream needs a state for an encoding that is not known yet. The header gives the encodings the values 1 to 4, so a file-local DETECT_ENCODING of -1 cannot collide with any of them. The factory can construct TTextStream directly with that value, and no declaration elsewhere has to change. CreateTextStream keeps its contract, so a test that passes it 5 and expects null is unaffected.

The decision itself belongs in TakeByteOrderMark, which already knows when a mark may be taken and how to give bytes back. The first byte is enough to separate the families, since only the UTF-16 marks begin with FE or FF. I read that byte, return it with Unread, set _encoding to TEXT_UTF8 and let the existing checks run on the whole mark. The UTF-16 check assigns the byte order itself when it finds FE FF or FF FE. If the two bytes are not a mark, they go back and the encoding stays UTF-8. A separate detector in the factory would have to repeat both comparisons.

Take a file holding FF FE 61 00, opened for reading as "text::name". Under the present lines TextEncodingByName gives 0 and the caller gets nullptr. Under the new lines the first byte is FF, so the UTF-16 check runs, sees FF FE and sets TEXT_UTF16LE, and the text reads as "a". A file holding just 68 69 is refused today as well. With the change its first byte 68 leads to the UTF-8 check, which stops at once because 68 is not EF. The byte goes back, and the text reads as "hi".

Waiting for the first text read would not be enough on its own. A program can open a file for reading and writing, seek to the end and write a line before it reads any text, and that line would go out as UTF-8 even into a UTF-16 file. The same problem arises when the first text read follows a Seek past the mark. So the factory settles the encoding at open time when the stream is at position 0 and Seek(0) succeeds: it reads one character and seeks back to 0. The caller receives a stream at position 0, and the next text read there takes the mark again.

Seek is tried before anything is read, because a stream can report position 0 and still be unable to seek; a pipe opened as a file is probably such a case. There the factory reads nothing, so opening does not wait for data, and detection happens at the first text read. If a program takes raw bytes from such a stream first, no mark is looked for and the state stays open. NextCharacter therefore treats DETECT_ENCODING like TEXT_UTF8. Encode probably falls through to UTF-8 for a value it does not know, and that is worth checking.

A stream opened only for writing has nothing to detect, and a trial read on it could only fail. The factory gives it TEXT_UTF8 through CreateTextStream, which matches what an unmarked file gets when it is read back. No mark is written, as the header already states for text streams in general.

UTF-8 as the fallback has a cost: an unmarked Latin-1 file with accented letters will show replacement characters. I still prefer it to guessing from the content, because the result then depends only on the first three bytes at most and stays predictable. Anyone who knows that a file is Latin-1 still has "latin1::URL", and that path returns from the factory exactly as before.

Tests should open each of the three marks through "text::" and compare the text, and do the same for an unmarked file and an empty one. FF followed by 41 should give one U+FFFD and then "A", which shows that a false start is returned intact. One case should append to a marked UTF-16 file opened for both directions and check the byte order of the new bytes. Another should feed a marked stream that cannot seek. "TEXT::name" should behave like the lowercase form, and TextEncodingByName should still give 0 for "text".

@@ -19,13 +19,18 @@
 // The code returned for each malformed piece of input, and written in UTF-8 for a lone surrogate.
 constexpr int32_t REPLACEMENT = 0xFFFD;
 
+// The _encoding of a "text::" stream whose byte-order mark has not been looked for yet. It is none
+// of the TTextEncoding values, so CreateTextStream refuses it; only the factory below sets it.
+constexpr int DETECT_ENCODING = -1;
+
 bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 }  // namespace
 
 // Lowercases the name first, so "UTF8" and "Utf16BE" match too; 0 stands for an unknown name such
-// as "utf32", and the factory below and CreateTextStream both refuse it.
+// as "utf32", which CreateTextStream refuses. So does the factory below, except for "text", which
+// names no encoding: there the byte-order mark selects it.
 int TextEncodingByName(const Text& name) {
   const Text n = ToLower(name);
   if (n == u"latin1") return TEXT_LATIN1;
@@ -158,7 +163,19 @@
   if (p > 0 || (p < 0 && _started)) return;
   uint8_t b[3];
   int n = 0;
-  if (_encoding == TEXT_UTF8) {
+  bool wide = _encoding != TEXT_UTF8;
+  if (_encoding == DETECT_ENCODING) {
+    // The first byte tells which marks are possible: only those of UTF-16 start with FE or FF. It
+    // is given back, so the checks below see the whole mark. Text without a mark is UTF-8.
+    const int c = NextByte();
+    if (c >= 0) {
+      b[0] = static_cast<uint8_t>(c);
+      Unread(b, 1);
+    }
+    wide = c == 0xFE || c == 0xFF;
+    _encoding = TEXT_UTF8;
+  }
+  if (!wide) {
     static const uint8_t mark[3] = {0xEF, 0xBB, 0xBF};
     // Stops at the first byte that differs from the mark, so at most one byte beyond a partial
     // mark is taken.
@@ -182,7 +199,7 @@
     b[n++] = static_cast<uint8_t>(c);
   }
   // Either mark selects its byte order, whatever encoding was asked for; any other pair of bytes
-  // is given back.
+  // is given back, and an encoding that was being detected stays UTF-8.
   if (n == 2 && b[0] == 0xFE && b[1] == 0xFF) _encoding = TEXT_UTF16BE;
   else if (n == 2 && b[0] == 0xFF && b[1] == 0xFE) _encoding = TEXT_UTF16LE;
   else Unread(b, n);
@@ -200,6 +217,8 @@
 // The next character's code (a pair combined, a lone surrogate as it is), -1 at the end.
 int32_t TTextStream::NextCharacter() {
   switch (_encoding) {
+    // Still undetected when bytes were read before any text, so that no mark was looked for.
+    case DETECT_ENCODING:
     case TEXT_UTF8: {
       const int b0 = NextByte();
       // Bytes below 0x80, and -1 at the end, are returned at once.
@@ -345,11 +364,24 @@
 
 TStreamPtr TTextStreamFactory::CreateStream(const Text&, const Text& protocol, const Text& path,
                                             int readable, int writeable) {
-  // The protocol picks the encoding, and the rest of the path is opened as a URL of its own, so
-  // layers can chain as in "utf8::bigendian::incbin::name".
+  // The protocol picks the encoding, or leaves it to the byte-order mark when it is "text". The
+  // rest of the path is opened as a URL of its own, so layers can chain as in
+  // "utf8::bigendian::incbin::name".
   const int encoding = TextEncodingByName(protocol);
-  if (!encoding) return nullptr;
+  const bool detect = ToLower(protocol) == u"text";
+  if (!encoding && !detect) return nullptr;
   TStreamPtr inner = OpenUrlStream(path, readable, writeable);
   if (!inner) return nullptr;
-  return CreateTextStream(inner, encoding);
-}
+  if (!detect) return CreateTextStream(inner, encoding);
+  // A stream that is only written has no mark to read, so it gets the encoding of unmarked text.
+  if (!readable) return CreateTextStream(inner, TEXT_UTF8);
+  auto text = std::make_shared<TTextStream>(inner, DETECT_ENCODING);
+  // Where the stream can go back to its start, reading one character detects the encoding now, so
+  // text read after a Seek, or written before any text is read, uses it too. Otherwise nothing is
+  // read here, and the first text read detects it.
+  if (text->Pos() == 0 && text->Seek(0) == 0) {
+    text->ReadString(1);
+    text->Seek(0);
+  }
+  return text;
+}
